BM_Drawing does everything in one long function: it starts the headless or SDL display, opens the window and palette, runs the escape-time loop, computes the rate and tears it all down. What is being timed is hard to find among the setup. The palette rotation is also written out twice by hand, once in TestFrame::cycle and once in the drawing loop, with different index bounds. Please split the drawing benchmark into readable steps and keep the rotation in one place. Benchmark names, arguments, skip messages, the work done per iteration and the vs_headless counter must stay as they are.

BM_Drawing is the benchmark that compares drawing on the headless display with drawing while presenting, and it currently holds five separate jobs in one body. It chooses and starts a display, registers a class and opens a window with a palette, runs the escape-time loop, turns the elapsed time into a rate, and finally releases everything. The statement that matters, the range-for over state, sits in the middle. A reader has to work out which of the surrounding lines are timed and which are not.

The display start is the most tangled part. It tests presenting, then tests have_display inside that branch, then tests the backend that make_sdl_backend gives back, and the plain headless start comes last in an else. Two of these paths leave the whole benchmark with a bare return after SkipWithError. Because those returns sit in the benchmark body, this code cannot simply be lifted out. The piece that takes it over must tell its caller whether a display is running.

The second weakness is the duplicated rotation. TestFrame::cycle saves palette[10], shifts the entries from 11 to 245 down by one and stores the saved entry at 245. The drawing loop does the same to log.palPalEntry with the bounds 0, 235 and 235. Both rotate 236 entries by one place, but the last index and the loop limit have to be worked out by hand in each copy. An off-by-one in either copy would change the colours without any compiler complaint.

For the rotation I use std::rotate behind a small helper, rotate_colours, which takes the first entry and the count. TestFrame::cycle passes palette + 10 and 236, and the drawing loop passes the start of the logical palette's entries and 236. Taking a pointer and a count suits both callers, since one rotates a slice of a 256-entry table and the other rotates from the beginning. The helper needs the algorithm header, which the file does not include yet.

Concretely, take the cycle case. Under the present lines, the entry at index 11 moves to 10, the one at 245 moves to 244, and the old entry 10 ends up at 245. std::rotate over the range from palette + 10 to palette + 246, with palette + 11 as the new first element, gives exactly that order. Entries 0 to 9 and 246 to 255 lie outside the range both before and after. In the drawing loop, old entry 0 ends up at 235 in both forms.

For the display I write start_drawing_display, which returns a bool. I turn the branches round so that the headless case comes first and returns at once. After that, the SDL path reads straight down: no display means skip and false, no backend means print, skip and false, and otherwise the display starts and the function returns true. The texts given to SkipWithError and the line written to stderr keep their wording, so a run without an X display reports what it reports today.

The window setup becomes open_drawing_window, which returns a small struct with the window handle, the device context, the palette handle and the LOGPALETTE record. The record has to travel along because the loop rotates its entries and hands them to AnimatePalette on every iteration. Registering the class, creating the window, filling the palette and realizing it all stay in their present order. Only the place from which they are called changes.

I considered a class whose destructor releases the window and the palette, but I decided against it here. stop_display has to run after ReleaseDC, DestroyWindow and DeleteObject, so a destructor would need either an extra scope around the measurement or a second object that owns the display. The benchmark has a single exit once the window is open, so explicit teardown at the end of BM_Drawing is shorter. It also keeps the present order visible: the device context, the window, the palette, then the display.

The per-pixel arithmetic moves into escape_steps, which takes the window handle and the pixel position and returns the number of steps. The peek stays inside it, once per step and still wrapped in benchmark::DoNotOptimize, because those peeks are a large part of what this benchmark measures. The MSG that the peek fills becomes local to that function. The message loop that runs between batches of pixels keeps its own.

Two pixels show that the count stays the same. At x = 0, y = 0 the constant is cr = -2.0, ci = -1.2. The first step makes z equal to it, its squared magnitude is 5.44, and the loop stops with k = 1 after one peek. At x = 1280, y = 540 the constant is zero up to rounding, so the orbit never escapes and k reaches 64 after 64 peeks. escape_steps returns 1 and 64 for these pixels, and PALETTEINDEX receives the same numbers as now.

A new call per pixel inside a timed loop deserves a thought. escape_steps has one caller and lives in the same translation unit, so the compiler will probably inline it. Even if it does not, one call is small next to a SetPixel and between one and 64 calls of PeekMessage. Both the headless and the presenting runs go through the same code, so any such cost would fall on both sides of the vs_headless ratio.

The timed part goes into draw_pixels, which takes the benchmark state and the window and returns pixels per second. The steady_clock reading before the loop and the one after it stay right next to the loop, so neither the setup nor the teardown slips into the measurement. SetItemsProcessed stays with the loop as well, because the pixel count lives there. Iterating over the state from a called function is ordinary use of the benchmark library, since the state is passed by reference.

What remains of BM_Drawing is then a short outline: start the display or give up, open the window, measure, record the rate, tear down. The logic around g_headless_rate stays in that function, because it concerns the relation between the two runs and not the drawing itself. The headless run stores its rate, and the presenting run divides by it only when it is greater than zero. The registration, with its argument name, minimum time and real-time setting, does not need to change.

There is no unit test to write for a benchmark, but there are things worth checking when it runs. With DISPLAY unset, the presenting variant should be skipped with "no X display" while the headless variant completes. With a display of sufficient size, both variants should report items per second, and the presenting one should also show vs_headless when the headless one ran first. The rates should stay within the usual noise of what the benchmark gives before the split, which still has to be confirmed by running both.

@@ -23,6 +23,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,12 @@
 bool have_display() {
     const char* d = std::getenv("DISPLAY");
     return d != nullptr && *d != 0;
+}
+
+// Moves each of the `count` entries one place down and the first to the end,
+// one step of colour cycling.
+void rotate_colours(PALETTEENTRY* entries, int count) {
+    std::rotate(entries, entries + 1, entries + count);
 }
 
 struct TestFrame {
@@ -61,9 +68,7 @@
     }
     // Rotates the picture's entries, as colour cycling does.
     void cycle() {
-        const PALETTEENTRY first = palette[10];
-        for (int i = 10; i < 245; ++i) palette[i] = palette[i + 1];
-        palette[245] = first;
+        rotate_colours(palette + 10, 236);
         ++version;
     }
     FrameView view() const {
@@ -130,26 +135,38 @@
 
 double g_headless_rate = 0;
 
-// The drawing path: every pixel an escape-time loop that peeks at the
-// queue once per step, as the engine does.
-void BM_Drawing(benchmark::State& state) {
-    const bool presenting = state.range(0) != 0;
-    DisplayConfig config{DisplayKind::vga256, kWidth, kHeight};
-    if (presenting) {
-        if (!have_display()) {
-            state.SkipWithError("no X display");
-            return;
-        }
-        SdlStart start = make_sdl_backend(SdlMode::saver, config);
-        if (!start.backend) {
-            std::fprintf(stderr, "bench_present: %s\n", start.error.c_str());
-            state.SkipWithError(start.error.c_str());
-            return;
-        }
-        start_display(start.config, std::move(start.backend));
-    } else {
+// Starts the display the drawing is measured on: the headless one, or the
+// SDL one on the real screen. False, with the benchmark skipped, when the
+// SDL display cannot be had.
+bool start_drawing_display(benchmark::State& state, bool presenting) {
+    const DisplayConfig config{DisplayKind::vga256, kWidth, kHeight};
+    if (!presenting) {
         start_display(config);
-    }
+        return true;
+    }
+    if (!have_display()) {
+        state.SkipWithError("no X display");
+        return false;
+    }
+    SdlStart start = make_sdl_backend(SdlMode::saver, config);
+    if (!start.backend) {
+        std::fprintf(stderr, "bench_present: %s\n", start.error.c_str());
+        state.SkipWithError(start.error.c_str());
+        return false;
+    }
+    start_display(start.config, std::move(start.backend));
+    return true;
+}
+
+// A window over the whole emulated screen, ready to be drawn in.
+struct DrawingWindow {
+    HWND hwnd;
+    HDC dc;
+    HPALETTE palette;  // selected into dc and realized
+    LOGPALETTE log;    // the palette's entries as they are now
+};
+
+DrawingWindow open_drawing_window() {
     WNDCLASS cls{};
     cls.lpfnWndProc = quiet_proc;
     cls.lpszClassName = "BenchDrawing";
@@ -171,23 +188,36 @@
     const HPALETTE palette = CreatePalette(&log);
     SelectPalette(dc, palette, FALSE);
     RealizePalette(dc);
-
+    return {hwnd, dc, palette, log};
+}
+
+// The steps the orbit of the pixel at (x, y) takes to escape, at most 64;
+// peeks at the queue once per step, as the engine does.
+int escape_steps(HWND hwnd, int x, int y) {
+    const double cr = -2.0 + 3.0 * x / kWidth, ci = -1.2 + 2.4 * y / kHeight;
+    double zr = 0, zi = 0;
+    MSG msg;
+    int k = 0;
+    for (; k < 64 && zr * zr + zi * zi < 4.0; ++k) {
+        const double t = zr * zr - zi * zi + cr;
+        zi = 2 * zr * zi + ci;
+        zr = t;
+        benchmark::DoNotOptimize(PeekMessage(&msg, hwnd, 0, 0, PM_NOREMOVE));
+    }
+    return k;
+}
+
+// The timed part: 1000 pixels and one palette rotation per iteration.
+// Returns the pixels drawn per second.
+double draw_pixels(benchmark::State& state, DrawingWindow& window) {
     int64_t pixels = 0;
     int x = 0, y = 0;
     MSG msg;
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int n = 0; n < 1000; ++n) {
-            const double cr = -2.0 + 3.0 * x / kWidth, ci = -1.2 + 2.4 * y / kHeight;
-            double zr = 0, zi = 0;
-            int k = 0;
-            for (; k < 64 && zr * zr + zi * zi < 4.0; ++k) {
-                const double t = zr * zr - zi * zi + cr;
-                zi = 2 * zr * zi + ci;
-                zr = t;
-                benchmark::DoNotOptimize(PeekMessage(&msg, hwnd, 0, 0, PM_NOREMOVE));
-            }
-            SetPixel(dc, static_cast<INT>(x), static_cast<INT>(y), PALETTEINDEX(k % 236));
+            const int k = escape_steps(window.hwnd, x, y);
+            SetPixel(window.dc, static_cast<INT>(x), static_cast<INT>(y), PALETTEINDEX(k % 236));
             if (++x == kWidth) {
                 x = 0;
                 if (++y == kHeight) y = 0;
@@ -199,22 +229,29 @@
         // every peek down the slow path.
         while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
         // Rotating the palette, as a cycling picture does.
-        const PALETTEENTRY first = log.palPalEntry[0];
-        for (int i = 0; i < 235; ++i) log.palPalEntry[i] = log.palPalEntry[i + 1];
-        log.palPalEntry[235] = first;
-        AnimatePalette(palette, 0, 236, log.palPalEntry);
+        rotate_colours(window.log.palPalEntry, 236);
+        AnimatePalette(window.palette, 0, 236, window.log.palPalEntry);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     state.SetItemsProcessed(pixels);
-    const double rate = static_cast<double>(pixels) / took.count();
+    return static_cast<double>(pixels) / took.count();
+}
+
+// The drawing path on the headless display or, presenting, on the SDL one;
+// the presenting run is set against the headless run before it.
+void BM_Drawing(benchmark::State& state) {
+    const bool presenting = state.range(0) != 0;
+    if (!start_drawing_display(state, presenting)) return;
+    DrawingWindow window = open_drawing_window();
+    const double rate = draw_pixels(state, window);
     if (!presenting) {
         g_headless_rate = rate;
     } else if (g_headless_rate > 0) {
         state.counters["vs_headless"] = rate / g_headless_rate;
     }
-    ReleaseDC(hwnd, dc);
-    DestroyWindow(hwnd);
-    DeleteObject(palette);
+    ReleaseDC(window.hwnd, window.dc);
+    DestroyWindow(window.hwnd);
+    DeleteObject(window.palette);
     stop_display();
 }
 BENCHMARK(BM_Drawing)
